The line drawing and the mesh drawing in the 3D view each spell out the same OpenGL steps. Both turn a matrix into a column-major float array before uploading it, and both enable two vertex attributes, point them at client memory, draw, and disable them again. A correction to one copy can easily miss the other, and a forgotten disable would leak state into the next draw. Please have the mat4 upload and the two-attribute draw written once and used by both paths. The picture, the uniforms and the order of drawing must stay as they are.

The view has two places that send geometry to OpenGL: `drawLines` for coloured lines and the mesh block in `paintGL`. Both follow the same recipe. They enable attribute arrays 0 and 1, give each a pointer into a `std::vector<float>`, call `glDrawArrays` with a vertex count of `pos.size() / 3`, and disable both arrays. The differences are the primitive mode, the source of the second attribute, and its size, which is 4 floats for a colour and 3 for a normal.

The matrix upload is repeated in a similar way. `toColumnMajor` only does half of the job: it fills an array that the caller has to declare, and the caller then passes that array to `glUniformMatrix4fv` with the right location, count and transpose flag. `drawLines` does this once and the mesh block does it twice, so the mesh block carries the scratch arrays `m` and `mm` from their declaration down to the uniform calls. Two short names of the same type, used some lines apart, are easy to swap without any complaint from the compiler.

I want one helper for each of these steps. `setMat4` takes a program, a uniform name and a `TMatrix3D`, does the column-major copy in a local array and uploads it. `drawVertices` takes the mode, the positions, the second attribute's data and its size, and performs the whole sequence from enabling to disabling. Since `toColumnMajor` would then have a single user, I fold its loops into `setMat4` instead of keeping a third function.

Both helpers need the OpenGL entry points, which `TViewport3D` gets by inheriting from `QOpenGLFunctions`. Private member functions would be the obvious form, but they would have to be declared in the header, and nothing about this clean-up is of interest to users of the class. Free functions in the anonymous namespace that take a `QOpenGLFunctions &` keep it local. The inheritance is protected, but the conversion from `*this` is accessible inside the class's own member functions, so `drawLines` and `paintGL` can pass `*this` directly.

I also considered handing the matrices to Qt through `QMatrix4x4` and `setUniformValue`. The `QMatrix4x4` constructor that takes an array of floats reads it in row-major order, so that would work, but it swaps the matrix path for a different one and brings in a conversion type just for the upload. Keeping the existing loops and the existing `glUniformMatrix4fv` call makes it plain that the same 16 floats arrive in the same order.

A concrete matrix shows this. If `mvp` has 5 in `m[0][3]`, the x translation, the present loops reach it with `c` equal to 3 and `r` equal to 0 and write it to index 12 of the caller's array. In `setMat4` the same expression `c * 4 + r` writes it to index 12 of the local array, and the upload still passes a count of 1 and `GL_FALSE`. In the mesh block, the product `viewProj * model` is now computed after the program is bound instead of before. The product does not depend on OpenGL state, so this has no effect on the value.

The draw works out the same way. Two lines give 12 position floats and 16 colour floats, so today `drawLines` draws 4 vertices with `GL_LINES`. Under `drawVertices` the count is still 12 / 3 = 4, and the second size of 4 keeps the colour layout. A mesh of one triangle gives 9 position floats and 9 normal floats, which means 3 vertices with `GL_TRIANGLES` and a second size of 3, both before and after. With an empty `pos`, the count is 0 in the helper just as it is in the present mesh code, so I add no special case there.

Lifetime matters because the pointers refer to client memory. The helper takes both vectors by const reference, so they still belong to the caller and outlive `glDrawArrays`. The comment that explains this moves into the helper with the calls. Binding and releasing the program stay with the callers, because the mesh path sets many other uniforms in between, and the polygon offset also stays around the mesh draw alone.

Two details remain. The comment beside the attribute bindings says that `drawLines` and `paintGL` enable locations 0 and 1, which would no longer be accurate, so it should name `drawVertices`. The normal matrix keeps its own nine-float array and its `glUniformMatrix3fv` call: it is uploaded in one place, and a helper for a single use would remove no duplication.

No caller should notice anything, since the signatures of `drawLines` and `paintGL` are unchanged. The useful test is one that renders a scene with both the mesh and the anchor lines visible and checks pixels of each, because a wrong second size or a transposed matrix would show up there. Drawing two frames in a row would also confirm that the attribute arrays are left disabled in a usable way. The existing OpenGL tests probably cover part of this, which still has to be checked.

@@ -24,12 +24,31 @@
 // one is destroyed, so a change after that repaints nothing.
 TViewport3D *currentView = nullptr;
 
-// Column-major copy of a matrix for glUniformMatrix4fv.
-void toColumnMajor(const TMatrix3D &m, float out[16])
-{
+// Sets a mat4 uniform of the bound program, in the column-major order that glUniformMatrix4fv
+// reads.
+void setMat4(QOpenGLFunctions &gl, QOpenGLShaderProgram &p, const char *name, const TMatrix3D &m)
+{
+    float values[16];
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            out[c * 4 + r] = m.m[r][c];
+            values[c * 4 + r] = m.m[r][c];
+    gl.glUniformMatrix4fv(p.uniformLocation(name), 1, GL_FALSE, values);
+}
+
+// Draws with the bound program from two attribute arrays: three position floats per vertex at
+// location 0 and secondSize floats per vertex at location 1. The positions give the vertex count.
+void drawVertices(QOpenGLFunctions &gl, GLenum mode, const std::vector<float> &pos,
+                  const std::vector<float> &second, GLint secondSize)
+{
+    gl.glEnableVertexAttribArray(0);
+    gl.glEnableVertexAttribArray(1);
+    // The attributes are read from the vectors in client memory, which live until after
+    // glDrawArrays.
+    gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, pos.data());
+    gl.glVertexAttribPointer(1, secondSize, GL_FLOAT, GL_FALSE, 0, second.data());
+    gl.glDrawArrays(mode, 0, static_cast<GLsizei>(pos.size() / 3));
+    gl.glDisableVertexAttribArray(0);
+    gl.glDisableVertexAttribArray(1);
 }
 
 // Hands the fragment shader the world position and the normal turned by the normal matrix; only
@@ -187,7 +206,7 @@
             || !program.addCacheableShaderFromSourceCode(QOpenGLShader::Fragment, shaderSource(es, fragment)))
             return false;
         // Locations 0 and 1 are bound before linking, so that they match the attribute indices
-        // that drawLines and paintGL enable.
+        // that drawVertices enables.
         program.bindAttributeLocation("aPos", 0);
         program.bindAttributeLocation(secondAttribute, 1);
         return program.link();
@@ -221,19 +240,9 @@
                                    colorAlpha(l.Color) * l.Opacity});
         }
     }
-    float m[16];
-    toColumnMajor(mvp, m);
     LineProgram->bind();
-    glUniformMatrix4fv(LineProgram->uniformLocation("uMvp"), 1, GL_FALSE, m);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    // The attributes are read from the vectors in client memory, which live until after
-    // glDrawArrays.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, pos.data());
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 0, col.data());
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(pos.size() / 3));
-    glDisableVertexAttribArray(0);
-    glDisableVertexAttribArray(1);
+    setMat4(*this, *LineProgram, "uMvp", mvp);
+    drawVertices(*this, GL_LINES, pos, col, 4);
     LineProgram->release();
 }
 
@@ -283,9 +292,7 @@
             nrm.insert(nrm.end(), {n.X, n.Y, n.Z});
         }
         const TMatrix3D model = scene.Mesh1.absoluteMatrix();
-        float m[16], mm[16], nm[9];
-        toColumnMajor(viewProj * model, m);
-        toColumnMajor(model, mm);
+        float nm[9];
         // The normal matrix is the upper-left 3×3 of the model matrix, in column order.
         for (int c = 0; c < 3; ++c)
             for (int r = 0; r < 3; ++r)
@@ -294,8 +301,8 @@
         const TPoint3D light = scene.Light1.absoluteDirection();
         const TLightMaterial &mat = scene.Mesh1.Material;
         LitProgram->bind();
-        glUniformMatrix4fv(LitProgram->uniformLocation("uMvp"), 1, GL_FALSE, m);
-        glUniformMatrix4fv(LitProgram->uniformLocation("uModel"), 1, GL_FALSE, mm);
+        setMat4(*this, *LitProgram, "uMvp", viewProj * model);
+        setMat4(*this, *LitProgram, "uModel", model);
         glUniformMatrix3fv(LitProgram->uniformLocation("uNormalMatrix"), 1, GL_FALSE, nm);
         // The eye is the translation column of the camera's absolute matrix.
         LitProgram->setUniformValue("uEye", cam.m[0][3], cam.m[1][3], cam.m[2][3]);
@@ -308,13 +315,7 @@
         LitProgram->setUniformValue("uShininess", mat.Shininess);
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(1.0f, 1.0f);
-        glEnableVertexAttribArray(0);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, pos.data());
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nrm.data());
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(pos.size() / 3));
-        glDisableVertexAttribArray(0);
-        glDisableVertexAttribArray(1);
+        drawVertices(*this, GL_TRIANGLES, pos, nrm, 3);
         glDisable(GL_POLYGON_OFFSET_FILL);
         LitProgram->release();
     }
